The QtUi tests look at message boxes too loosely. The error box for a missing file is checked by how many buttons it has, not by what they say. The error box for a vanished drive is checked by its text alone. The test of a plain end of the installer ignores what the event runner returns. Nothing here checks that a message box waits over the report window's current text. Please have these tests pin down the whole box, the state the installer is left in, and the report text under an open message box.

The box tests in this file go through a private pair, SeenBox and noteAndAccept. The handler copies the title, the text, the icon and the number of buttons out of a QMessageBox, and then sends Return to it. The number of buttons is the weak part, because the test ends up asserting only that seen.buttons equals 1.

A concrete case shows what that misses. Suppose the runtime error box comes up with a single button captioned "Annulla" instead of "OK". Today buttons is 1, the expectation of 1 holds, and the test passes although the operator sees the wrong caption. If the captions are compared instead, the box yields a list holding "Annulla", the expected list holds "OK", and the test fails as it should.

The drive test is looser still. It fills the same SeenBox but reads only seen.text, so the '68' prompt is the only property of the box it pins. A box with that prompt, an information icon and some other title passes today. Once the icon is compared with kMbCritical, whose value is 16, an information icon reads as 64 and the case fails. The test also says that the installer has ended, but it says nothing of the exit code or of the main window.

The test of endInstaller has a different gap. Its lambda returns the result of runEvent to whileModal, and the test drops it there. The header of FormsUi states that runEvent returns false once the installer has ended, and the error test already checks that. The plain end deserves the same check, since it is the other way an event procedure can stop the program.

The support header of the window tests already declares answerBoxes, which does most of this work. It takes the answers to give in order and returns a BoxSeen for each box, with the title, the text, the sorted button captions and the icon as its buttons value. It fails the test for an unexpected box and for an expected one that does not open. I could add captions to SeenBox instead, but that would keep a second recorder doing the same job less strictly.

So I drop SeenBox and noteAndAccept and let the tests use answerBoxes. An Answer built with its defaults presses Enter, which is what noteAndAccept does now. That also frees the file from whileModal and sendKey. The drive test can use pressKey on the combo box, which is how the shared Driver picks a drive. pressKey sends a release after the press, and by then the box has been answered and the installer has ended, so the release should change nothing.

Three tests then need to say the same thing about a box: exactly one opened, it has this icon, this title and this text, and OK is its only button. I put that into one small function, expectOkBox, that takes the list answerBoxes returned. It asserts the size first, because reading the front of an empty list would be undefined. If no box opened, the function returns there, and the test still goes on to check the installer's state.

The icon and the title stay arguments of expectOkBox. The two runtime error cases pass kMbCritical and "clientZEPO", while an information box has a different icon and title. A function fixed to the error box would be a little shorter at its two calls, but the information box would then need its own copy of the four comparisons.

In the missing-file test, goesOn now starts as true and is assigned inside the callback, because answerBoxes takes a callback without a result. Starting from true matters, since the later EXPECT_FALSE would otherwise hold even if the callback never ran. The exact prompt for error 53, the title, the critical icon and the single button all remain checked. The expectations on ended, on the exit code 1 and on the hidden main window stay as they stand.

The drive test gains the exit code 1 and the hidden main window beside its ended check. Both follow from what FormsUi documents: the code is 1 after a runtime error, and every window is hidden when the installer ends. Error 68 raised from a key event probably takes the same path through runEvent as error 53 does, and the existing check that the installer has ended already points that way.

For the plain end I pass no answers at all. Then any box that opens is an unexpected one, which answerBoxes reports with its text and answers with a default Answer, so the test does not hang. I still check that the returned list is empty, which keeps the present count of 0 as an explicit expectation. With goesOn checked as well, the test covers the result of runEvent, the exit code 0 and the hidden window.

The remaining gap is what lies under a box. FormsUi says that a check run shows its window first and fills it afterwards, and that the shown windows' records are brought up to date before a box. This needs its own case, because the error tests never compare a window's contents with its record. The report window suits it, since its one text comes straight from app.esito.txtReport.

With values, the new case goes like this. The record is "prima", the window is shown and reads "prima". The record then becomes "dopo" with no refresh, and msgBox opens an information box. While the box waits, the callback in Answer reads the window, and the test expects "dopo". An implementation that forgot to update shown windows would give "prima" there. Reading the window only after the box has closed would prove less, because something later could have repainted it, so the text is captured while the box is open.

That case also checks the box itself through expectOkBox, the answer kIdOk, and that the report window is still visible and the installer has not ended. I limit it to msgBox and to the report window, because the interface states that behaviour plainly and one window is enough to show it. The includes follow from all this: QMessageBox is no longer named here, while QList, string and vector are. The comment at the top of the file gets a mention of the new case.

@@ -1,13 +1,14 @@
 /*
  * Tests QtUi through the UiTest fixture: an untrapped runtime error and a vanished drive end the
- * installer through the critical box, endInstaller ends it with no box, each window kind exists
- * once through show, refresh, hide and unload, and the screen width and twips factor are checked
- * at several scalings in child processes.
+ * installer through the critical box, endInstaller ends it with no box, a message box waits over
+ * the report window's record as it is now, each window kind exists once through show, refresh,
+ * hide and unload, and the screen width and twips factor are checked at several scalings in child
+ * processes.
  */
 #include "app/qt/qt_ui.h"
 
 #include <QComboBox>
-#include <QMessageBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/qt/test_app.h"
 #include "platform/errors.h"
@@ -22,44 +25,37 @@
 namespace zepo::qt {
 namespace {
 
+using uitest::Answer;
+using uitest::answerBoxes;
+using uitest::BoxSeen;
 using uitest::pressKey;
-using uitest::sendKey;
-using uitest::whileModal;
 
 using QtUiTest = uitest::UiTest;
 
-// What a message box showed, kept for checks after whileModal returns.
-struct SeenBox {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  int buttons = 0;
-};
-
-// Captures `seen` by reference, so it must outlive the modal wait. A box that is not a QMessageBox
-// fails the handler; otherwise Enter answers the box.
-std::function<void(QWidget*)> noteAndAccept(SeenBox& seen) {
-  return [&seen](QWidget* widget) {
-    auto* box = qobject_cast<QMessageBox*>(widget);
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-    pressKey(box, Qt::Key_Return);
-  };
+// `boxes` is what answerBoxes returned: exactly one box opened, with this icon (its buttons
+// value), title and text, and OK as its only button.
+void expectOkBox(const QList<BoxSeen>& boxes, int icon, const std::string& title,
+                 const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1);
+  const BoxSeen& seen = boxes.front();
+  EXPECT_EQ(seen.icon, icon);
+  EXPECT_EQ(seen.title, title);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
 }
 
 TEST_F(QtUiTest, UntrappedRuntimeErrorShowsTheRuntimeBoxThenEnds) {
   ui.show(Form::kMain);
   ui.show(Form::kReport);
-  SeenBox seen;
   // runEvent returns whether the installer goes on; after the box the installer has ended with
   // exit code 1 and its windows are hidden.
-  bool goesOn = whileModal(noteAndAccept(seen), [&] {
-    return ui.runEvent([](Installer&) { throw RuntimeError(kErrFileNotFound); });
+  bool goesOn = true;
+  const QList<BoxSeen> boxes = answerBoxes({Answer{}}, [&] {
+    goesOn = ui.runEvent([](Installer&) { throw RuntimeError(kErrFileNotFound); });
   });
   EXPECT_FALSE(goesOn);
-  EXPECT_EQ(seen.title, "clientZEPO");
-  EXPECT_EQ(seen.text, "Errore di run-time '53':\n\nImpossibile trovare il file");
-  EXPECT_EQ(seen.icon, QMessageBox::Critical);
-  EXPECT_EQ(seen.buttons, 1);
+  expectOkBox(boxes, kMbCritical, "clientZEPO",
+              "Errore di run-time '53':\n\nImpossibile trovare il file");
   EXPECT_TRUE(ui.ended());
   EXPECT_EQ(ui.exitCode(), 1);
   EXPECT_FALSE(ui.window(Form::kMain)->isVisible());
@@ -78,27 +74,50 @@
   // still offers it.
   std::filesystem::remove(ws.dir() + "/dosdevices/d:");
   auto* dlbDrive = ui.mainWindow()->findChild<QComboBox*>("dlbDrive");
-  SeenBox seen;
-  whileModal(noteAndAccept(seen), [&] {
-    // The Down key changes the drive list's selection, and its event meets the removed drive; the
-    // lambda returns 0 only because whileModal needs a result.
-    sendKey(dlbDrive, Qt::Key_Down);
-    return 0;
-  });
-  EXPECT_EQ(seen.text, "Errore di run-time '68':\n\nPeriferica non disponibile");
+  ASSERT_NE(dlbDrive, nullptr);
+  // The Down key changes the drive list's selection, and its event meets the removed drive.
+  const QList<BoxSeen> boxes =
+      answerBoxes({Answer{}}, [&] { pressKey(dlbDrive, Qt::Key_Down); });
+  expectOkBox(boxes, kMbCritical, "clientZEPO",
+              "Errore di run-time '68':\n\nPeriferica non disponibile");
+  EXPECT_EQ(ui.exitCode(), 1);
+  EXPECT_FALSE(ui.window(Form::kMain)->isVisible());
   EXPECT_TRUE(ui.ended());
 }
 
 TEST_F(QtUiTest, EndOfTheInstallerQuitsWithoutABox) {
   ui.show(Form::kMain);
-  int boxes = 0;
-  // Any box that opens is counted and closed, so the count shows that ending this way shows none.
-  whileModal([&](QWidget* box) { ++boxes, box->close(); },
-             [&] { return ui.runEvent([](Installer&) { endInstaller(); }); });
-  EXPECT_EQ(boxes, 0);
+  bool goesOn = true;
+  // No answer is prepared, so answerBoxes fails the test for any box that opens.
+  const QList<BoxSeen> boxes = answerBoxes(
+      {}, [&] { goesOn = ui.runEvent([](Installer&) { endInstaller(); }); });
+  EXPECT_TRUE(boxes.isEmpty());
+  EXPECT_FALSE(goesOn);
   EXPECT_TRUE(ui.ended());
   EXPECT_EQ(ui.exitCode(), 0);
   EXPECT_FALSE(ui.window(Form::kMain)->isVisible());
+}
+
+TEST_F(QtUiTest, MessageBoxWaitsOverTheReportAsItIsNow) {
+  app.esito.txtReport = "prima";
+  ui.show(Form::kReport);
+  EXPECT_EQ(driver.text(Form::kReport, "txtReport"), "prima");
+  // As in a check run, the window is shown first and its record filled afterwards, with no
+  // refresh in between.
+  app.esito.txtReport = "dopo";
+  // Read while the box is open: after it has closed, something else could have updated the window.
+  std::string underTheBox;
+  Answer look;
+  look.whileOpen = [&] { underTheBox = driver.text(Form::kReport, "txtReport"); };
+  int answer = 0;
+  const QList<BoxSeen> boxes = answerBoxes(
+      {look}, [&] { answer = ui.msgBox("Verifica terminata", kMbInformation, "Verifica"); });
+  expectOkBox(boxes, kMbInformation, "Verifica", "Verifica terminata");
+  EXPECT_EQ(underTheBox, "dopo");
+  EXPECT_EQ(answer, kIdOk);
+  // An ordinary box leaves the installer running and its window shown.
+  EXPECT_FALSE(ui.ended());
+  EXPECT_TRUE(ui.window(Form::kReport)->isVisible());
 }
 
 TEST_F(QtUiTest, OneWindowOfEachKindShownHiddenRefreshedUnloaded) {
